When a library description has a bad line, some of what we report about the lines around it is wrong. After a 'cursor' line with no path, the 'name' line that belongs to it is either refused as not following a cursor, or silently names the cursor before. A key that does not exist, such as 'cursor-file' or 'codepage-file', is called "already given" once the plain key has been read. One mistake should give one message, about the line that is wrong, since authors fix the reported lines in one go. Descriptions without mistakes must read exactly as today.

A description is read line by line. ReadLibraryDescription runs ReadDescriptionLine inside failures.Try, so a failing line is recorded and the loop continues with the next one. What one line needs to know about earlier lines travels in seenOnLine, a map from key to line number. That map also carries an entry called " after cursor", which is really a boolean that tells a 'name' line whether a cursor came just before it.

Both faults come from that map. It is written only at the end of ReadDescriptionLine, which a failing line does not reach, so a failing line leaves the map as it was. For most keys that is reasonable. For 'cursor' it is not, because the line that follows depends on it: a 'cursor' line that fails looks to the next 'name' line as if it were not in the file at all.

Take a description shown as set.txt with three lines: "cursor = a.cur", "cursor =" and "name = Busy". Line 1 adds a cursor with an empty CursorName and sets " after cursor" to 1. Line 2 fails with "'cursor' needs the path of a cursor file" and leaves the flag at 1. Line 3 then finds a non-empty cursorNames, a flag of 1 and an unnamed last entry, so a.cur gets the name Busy, which the author meant for another cursor.

If the description has only the last two of those lines, the same cause gives a different symptom. No cursor has been read, so cursorNames is empty and the 'name' line fails with "'name' must follow the 'cursor' line it names". It does follow its 'cursor' line, so the author gets two messages for one missing path, and the second one is untrue.

The second fault is in the check for repeated keys. It runs before the key is recognised and looks up base, which is the key without a '-file' suffix. With "cursor = a.cur" on line 1 and "cursor-file = b.cur" on line 2, base is 'cursor', the key itself is not 'cursor', and the map holds 1 for 'cursor'. The message is therefore "set.txt:2: 'cursor' is already given on line 1", although a description may have many cursors and the real mistake is a key that does not exist. 'name-file', 'codepage-file' and 'about-file' fall into the same trap after their plain keys.

The smallest remedy would be to set " after cursor" to some third value before the cursor's value is checked. That would work, but it hides a three-way state in an int, under a made-up key, in a map that is otherwise about line numbers. ReadDescriptionLine already takes seven parameters, two of which, here and lineNumber, say the same thing twice. I prefer to give the state a proper home: a small DescriptionReader class in the anonymous namespace, which keeps the folder, the encoding, the library and what earlier lines have left behind.

The class keeps two separate pieces of state. givenOnLine_ maps a text's base key, or 'codepage', to its line, and it contains nothing else. nameTarget_ is a NameTarget with three values: None, LastCursor and FailedCursor. ReadCursor sets FailedCursor before it checks anything and moves on to LastCursor only after both push_back calls, so any Failure thrown in between leaves the right value behind without a try block.

ReadName then has three clear cases. With None it fails with the same message as now. With LastCursor it stores the name in cursorNames.back(). With FailedCursor it still refuses an empty name, but otherwise drops the value, because there is no entry to attach it to. The 'cursor' line is already reported, so nothing is lost quietly. In both accepted cases the target goes back to None, so a second 'name' line is refused as it is today.

The present code also tests whether cursorNames is empty and whether the last name is already set. Neither test is needed with the explicit state. LastCursor is only reached after an entry has been pushed, and a successful 'name' line always resets it, so LastCursor already implies an existing, unnamed last entry.

For repeated keys, I move the check into the two branches where repetition is actually forbidden, the texts and 'codepage'. In both it still comes before the value is looked at, so a second 'title' gives the same message as before, and 'title' followed by 'title-file' still counts as a repeat because the lookup uses base. A key that matches no branch now always reaches the unknown-key failure, whatever came before it.

With the new lines, the three-line example gives one problem, "set.txt:2: 'cursor' needs the path of a cursor file", and a.cur keeps its empty name, which means the name of its file. The two-line variant gives only the message for its first line. The 'cursor-file' example gives "set.txt:2: unknown key 'cursor-file'", possibly followed by whatever suggestion DidYouMean finds among the keys.

Some behaviour I keep on purpose. A text or code page line that fails is still not recorded as given, so a later good line for the same key is accepted. A failing line of another kind between a cursor and its name, such as a misspelt key, still leaves the target alone, so the 'name' line after it does not produce a second complaint. An empty 'name' line also leaves the target alone, so a corrected one directly below it still applies to the cursor.

Callers should need no change. main.cpp and preview.cpp both call ReadLibraryDescription with a path and an encoding, and that signature stays, as do the fields of LibrarySource. A description in which every line is good takes the same path to the same result, because FailedCursor arises only when a 'cursor' line fails, and the moved check affects only keys that were refused anyway. What changes for a caller is limited to the contents of problems and the mistaken name in cursorNames.

Tests should pin down both cursor examples, checking the exact contents of problems and, for the three-line one, that cursorNames has one entry with an empty utf8. A 'name' line with an empty value after a failed cursor should report "'name' needs a name", and a second 'name' line after a failed cursor should still be refused. For the keys, 'cursor-file' after 'cursor' and 'codepage-file' after 'codepage' should both be unknown keys, while 'title-file' after 'title' should still be reported as already given.

@@ -1,9 +1,9 @@
 /*
  * Reads a library description into a LibrarySource. The file is decoded and split into lines, and
  * each line that is neither blank nor a '#' comment is read as 'key = value', filling the texts,
- * the code page, the cursor paths and their names. seenOnLine records the line on which each key
- * came, plus an ' after cursor' entry. A failing line is recorded and reading goes on, so problems
- * lists every bad line.
+ * the code page, the cursor paths and their names. DescriptionReader keeps what a line is checked
+ * against: the lines on which the texts and the code page came, and the cursor a 'name' would name.
+ * A failing line is recorded and reading goes on, so problems lists every bad line.
  */
 #include "pointwright/library.h"
 
@@ -63,14 +63,47 @@
     return folder / PathFromUtf8(value);
 }
 
-// Reads one "key = value" line into library; fails naming here.
-void ReadDescriptionLine(const std::string &line, const std::string &here, int lineNumber,
-                         const fs::path &folder, const std::optional<int> &textEncoding,
-                         std::map<std::string, int> &seenOnLine, LibrarySource &library) {
+// What a 'name' line would name if it came next.
+enum class NameTarget {
+    None,         // nothing: no cursor came just before, or it has its name already
+    LastCursor,   // the last of the library's cursors
+    FailedCursor, // the cursor of a 'cursor' line that failed, so the library does not hold it
+};
+
+// Reads the lines of one description into library, in their order.
+class DescriptionReader {
+  public:
+    DescriptionReader(const fs::path &folder, const std::optional<int> &textEncoding,
+                      LibrarySource &library)
+        : folder_(folder), textEncoding_(textEncoding), library_(library) {}
+
+    // Reads one "key = value" line; fails naming the line.
+    void ReadLine(const std::string &line, int lineNumber);
+
+  private:
+    void RequireNotGiven(const std::string &base) const;
+    void MarkGiven(const std::string &base);
+    void ReadCursor(const std::string &value);
+    void ReadName(const std::string &value);
+
+    const fs::path folder_;
+    const std::optional<int> textEncoding_;
+    LibrarySource &library_;
+    int lineNumber_ = 0; // the line being read
+    std::string here_;   // description:line of it
+    // The texts and the code page only. Texts are kept by base, so 'title' and 'title-file' count
+    // as the same key.
+    std::map<std::string, int> givenOnLine_;
+    NameTarget nameTarget_ = NameTarget::None;
+};
+
+void DescriptionReader::ReadLine(const std::string &line, int lineNumber) {
+    lineNumber_ = lineNumber;
+    here_ = library_.where + ":" + std::to_string(lineNumber);
     // Split at the first '=', so a value may itself hold '='.
     size_t equals = line.find('=');
     if (equals == std::string::npos)
-        Fail(here, "expected 'key = value'");
+        Fail(here_, "expected 'key = value'");
     std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     // The short texts may come from a file too, for a text that is no single line.
@@ -81,53 +114,71 @@
                     key.compare(key.size() - fileSuffix.size(), fileSuffix.size(), fileSuffix) == 0;
     std::string base = fromFile ? key.substr(0, key.size() - fileSuffix.size()) : key;
 
-    // Other keys are checked by base, so 'title' and 'title-file' count as the same key.
-    if (key != "cursor" && key != "name") {
-        auto seen = seenOnLine.find(base);
-        if (seen != seenOnLine.end())
-            Fail(here, "'" + base + "' is already given on line " + std::to_string(seen->second));
-    }
-
     int text = 0;
     while (text < TEXT_COUNT && base != TextKeys[text])
         ++text;
     // A '-file' form of a text that is always a file, such as 'about-file', matches no branch and
     // is reported as an unknown key.
     if (text < TEXT_COUNT && (!fromFile || !IsFileText(text))) {
+        RequireNotGiven(base);
         if (IsFileText(text) || fromFile) {
             if (value.empty())
-                Fail(here, "'" + key + "' needs the path of a text file");
-            library.texts[text] = ReadAuthorTextFile(DescriptionPath(folder, value), textEncoding);
+                Fail(here_, "'" + key + "' needs the path of a text file");
+            library_.texts[text] =
+                ReadAuthorTextFile(DescriptionPath(folder_, value), textEncoding_);
         } else {
-            library.texts[text] =
-                AuthorText{value, TextOrigin{library.where, lineNumber}, true, {}};
+            library_.texts[text] =
+                AuthorText{value, TextOrigin{library_.where, lineNumber_}, true, {}};
         }
+        MarkGiven(base);
     } else if (key == "codepage") {
-        library.codePage = ParseCodePage(value, here);
+        RequireNotGiven(key);
+        library_.codePage = ParseCodePage(value, here_);
+        MarkGiven(key);
     } else if (key == "cursor") {
-        if (value.empty())
-            Fail(here, "'cursor' needs the path of a cursor file");
-        library.cursors.push_back(DescriptionPath(folder, value));
-        library.cursorNames.push_back(CursorName{});
+        ReadCursor(value);
     } else if (key == "name") {
-        // The ' after cursor' entry is 1 only when the line read just before was a cursor, and
-        // that cursor must not be named yet; operator[] adds the entry as 0 if no line has set it.
-        if (library.cursorNames.empty() || seenOnLine[" after cursor"] != 1 ||
-            !library.cursorNames.back().utf8.empty())
-            Fail(here, "'name' must follow the 'cursor' line it names");
-        if (value.empty())
-            Fail(here, "'name' needs a name");
-        library.cursorNames.back() = CursorName{value, here};
+        ReadName(value);
     } else {
         std::vector<std::string> keys(std::begin(TextKeys), std::end(TextKeys));
         keys.insert(keys.end(), {"codepage", "cursor", "name", "title-file", "subtitle-file",
                                  "author-file", "website-file"});
-        Fail(here, "unknown key '" + key + "'" + DidYouMean(key, keys));
+        Fail(here_, "unknown key '" + key + "'" + DidYouMean(key, keys));
     }
-    // Reached only by a line that was read, so a failing line leaves the map and the flag as they
-    // were. The leading blank keeps ' after cursor' apart from every key, since keys are trimmed.
-    seenOnLine[key == "cursor" || key == "name" ? key : base] = lineNumber;
-    seenOnLine[" after cursor"] = key == "cursor";
+}
+
+void DescriptionReader::RequireNotGiven(const std::string &base) const {
+    auto given = givenOnLine_.find(base);
+    if (given != givenOnLine_.end())
+        Fail(here_, "'" + base + "' is already given on line " + std::to_string(given->second));
+}
+
+// Called only when the value was read, so a failing line does not count as given and leaves
+// nameTarget_ as it was.
+void DescriptionReader::MarkGiven(const std::string &base) {
+    givenOnLine_[base] = lineNumber_;
+    nameTarget_ = NameTarget::None;
+}
+
+void DescriptionReader::ReadCursor(const std::string &value) {
+    // Stands if this line fails: a 'name' after it is meant for this cursor, not for the last one.
+    nameTarget_ = NameTarget::FailedCursor;
+    if (value.empty())
+        Fail(here_, "'cursor' needs the path of a cursor file");
+    library_.cursors.push_back(DescriptionPath(folder_, value));
+    library_.cursorNames.push_back(CursorName{});
+    nameTarget_ = NameTarget::LastCursor;
+}
+
+void DescriptionReader::ReadName(const std::string &value) {
+    if (nameTarget_ == NameTarget::None)
+        Fail(here_, "'name' must follow the 'cursor' line it names");
+    if (value.empty())
+        Fail(here_, "'name' needs a name");
+    // The name of a failed cursor is dropped: its 'cursor' line is reported already.
+    if (nameTarget_ == NameTarget::LastCursor)
+        library_.cursorNames.back() = CursorName{value, here_};
+    nameTarget_ = NameTarget::None;
 }
 
 } // namespace
@@ -157,20 +208,17 @@
 
     // For a bare file name the parent is empty, so paths stay relative to the current folder.
     fs::path folder = file.parent_path();
-    std::map<std::string, int> seenOnLine;
+    DescriptionReader reader(folder, textEncoding, library);
     std::vector<std::string> lines = SplitLines(content);
     // Every bad line is reported, not only the first: an author fixes them in one go.
     FailureList failures;
     for (size_t index = 0; index < lines.size(); ++index) {
         int lineNumber = static_cast<int>(index) + 1;
-        std::string here = library.where + ":" + std::to_string(lineNumber);
         std::string line = Trim(lines[index]);
         // A '#' makes a comment only as the first character after the blanks.
         if (line.empty() || line[0] == '#')
             continue;
-        failures.Try([&] {
-            ReadDescriptionLine(line, here, lineNumber, folder, textEncoding, seenOnLine, library);
-        });
+        failures.Try([&] { reader.ReadLine(line, lineNumber); });
     }
     // A failure to read or decode the file itself is thrown before the loop; only line failures
     // end up here.
